The staged done screens of the screenshot series do not tell one consistent story. The uninstall picture has a breakdown, but the one-scan and cleanup pictures, which show the same staged removal, are given none. The figures are also kept in step by hand: the run's totals, the uninstall's line, the count of skipped items and the running screen's item total are separate literals. Give the staged removal a breakdown with a line for System Junk and one for Trash, and make each staged run's figures agree by construction. Today's totals must stay as they are.

The series poses three done screens. For the one-scan and the cleanup module, `run()` sets the left items, the last run and the phase `done`. For the applications module it does the same and also calls `setBreakdown()` with the single part from `stagedUninstallPart()`. So the staged removal reaches its two pictures as a bare total, while the much smaller uninstall is itemised. The removal names two categories, `systemJunk` and `trash`, so there is something to itemise.

The second weakness lies in how the figures are stored. `stagedUninstall()` sets `bytesFreed` to 328'000 and `itemsRemoved` to 10, and `stagedUninstallPart()` repeats both numbers. A comment asks the reader to change them together, because otherwise the breakdown no longer adds up. `stagedRemoval()` has a similar comment: its `itemsSkipped` of 2 has to match the two rows of `stagedLeftItems()`. Both are rules that only a careful reader enforces.

There is a third link that no comment mentions. `stagedProgress()` says 12 items of 40 are done, and 40 is exactly the removal's 38 removed items plus its 2 skipped ones. The running picture and the done picture therefore describe the same removal, but only because two literals happen to agree. Anyone who changes the 38 has no hint that the 40 has to follow.

If I simply add a breakdown to the removal in the present style, I create one more pair of places to keep in step, this time with two lines to sum. That makes the awkwardness worse. I would rather turn the dependency round: the breakdown lines become the source, and the run's totals are counted from them. A mismatch between the lines and the total then cannot be written down in the first place.

For that I need a small description of a line that I can both sum and convert. `StagedPart` holds a label, an item count, a byte count and the `toTrash` flag. I do not sum over `RunPart` itself, because this code only ever builds one by position and sets `toTrash`, and I do not want to rest on the names of its other members. The conversion uses the same positional form that `stagedUninstallPart()` uses today.

The count in `StagedPart` is an `int` on purpose. Brace initialisation rejects narrowing, and a value read from a table inside a loop is not a constant expression, unlike the literal 10 today. An `int` converts to an `int64_t` member without narrowing and also fits an `int` member. The byte count has to be `int64_t`, since the larger of the two removal lines is above three thousand million. `RunPart` probably stores bytes in that width, as `CleanupRun` does.

The removal's lines have to add up to what the pictures show today. I give System Junk 31 items and 3'121'000'000 bytes, and Trash 7 items and 1'200'000'000 bytes. The items sum to 38 and the bytes to 4'321'000'000, which are precisely the present literals. The headline numbers in both pictures therefore do not move, and only the breakdown beneath them is new. The split itself is invented, like every other staged figure here.

The counting belongs where the done screen is posed, so I put it in one helper, `showDone()`. It takes the target run, the staged `CleanupRun`, the parts and the left items. It adds the parts to the run's totals, builds the breakdown, sets `itemsSkipped` from the size of the left list and then assigns everything. The alternative is to finish the figures inside `stagedRemoval()` and `stagedUninstall()`, but each caller would still have to pair the run with the right breakdown and left items by hand.

The status can be derived in the same place. Today the removal is `partial` and skipped two items, while the uninstall is `done` and is shown with an empty left list. So `showDone()` chooses `partial` when something was left and `done` otherwise, which gives both runs their present status. This is a rule for the staged runs only, since real runs also know failures and cancellations that these pictures never pose.

The order of assignments matters a little. The header of `ModuleRun` says that the left items are to be set before the run is shown, and the applications branch already goes left items, breakdown, last run, phase. I keep that order for all three screens. The phase comes last, so a screen that appears when the phase becomes `done` finds its data already in place.

The one-scan and the cleanup module must go on showing the same removal. The `removal` variable stays for that reason, and `showDone()` takes the run by value. Each call therefore starts from the same unfinished copy, whose byte and item counts are zero by the defaults in `CleanupRun`, and adds the parts exactly once. Had the helper taken a reference and added to it, the second picture would report 76 items instead of 38.

For the running screen I count the total from the same table: the size of `stagedLeftItems()` plus the items of each removal part, so 2 + 31 + 7 = 40. The event still says 12 done with 1'234'567'890 bytes freed, so its progress is unchanged. If somebody later raises the Trash line from 7 to 9 items, the present style leaves 40 standing beside a run of 40 removed and 2 skipped. With the counted total, the running screen says 42 by itself.

The uninstall works out the same way as before. Its table has one line with the existing `applicationsPartLabel`, 10 items, 328'000 bytes and `toTrash` set, and it is passed with an empty left list. The result is 10 removed, 328'000 freed, 0 skipped and status `done`, with the same single breakdown line. I make this table `const` rather than `constexpr`, because I do not want to assume how the label is declared. The removal's table uses plain literals and can be `constexpr`.

A test should look at the module runs at the moment of each done picture. For the one-scan and cleanup it should expect two breakdown lines, 38 items removed, 2 skipped, 4'321'000'000 bytes and `partial`. For the applications module it should expect one line, 10 items, 328'000 bytes and `done`. The running picture should still report 40 in total. No picture is added, renamed or moved, so the existing checks on the thirty names and on the log's image lines keep their meaning. How the done view lays out two lines is worth a look in the real pictures.

@@ -22,6 +22,8 @@
 #include <QUrl>
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace kestrova::app::ScreenshotMode {
 namespace {
@@ -44,18 +46,29 @@
     {AppModule::heapwise, Category::largeOld, "S24-clutter"},
 }};
 
-// The staged removal: a run that freed a little over 4 GB, with two items skipped.
+// One line of a staged run's breakdown. showDone() adds these lines up to the run's own figures,
+// so the lines and the totals on a done screen cannot disagree.
+struct StagedPart {
+    std::string_view label;
+    int items;
+    int64_t bytes;
+    // The items went to the Trash although the run's policy was to delete.
+    bool toTrash = false;
+};
+
+// What the staged removal took: 38 items and a little over 4 GB, one line for each category.
+constexpr std::array<StagedPart, 2> stagedRemovalParts{{
+    {"System Junk", 31, 3'121'000'000},
+    {"Trash", 7, 1'200'000'000},
+}};
+
+// The staged removal, still without figures and status: showDone() fills them in.
 CleanupRun stagedRemoval(const std::optional<ScanSession>& session) {
     const std::array categories{Category::systemJunk, Category::trash};
     // The id falls back to "x" when the scan left no session, so the done screens can still be
     // staged.
     CleanupRun run(session ? session->id : std::string("x"), categories, CleanupRun::Action::clean,
                    CleanupRun::Policy::trash);
-    run.status = CleanupRun::Status::partial;
-    run.bytesFreed = 4'321'000'000;
-    run.itemsRemoved = 38;
-    // Matches the two rows of stagedLeftItems(), which run() sets next to this removal.
-    run.itemsSkipped = 2;
     return run;
 }
 
@@ -65,19 +78,13 @@
     const std::array categories{Category::app, Category::leftover};
     CleanupRun run(session ? session->id : std::string("x"), categories, CleanupRun::Action::clean,
                    CleanupRun::Policy::delete_);
-    run.status = CleanupRun::Status::done;
-    // The same bytes and item count as in stagedUninstallPart(); change them together, or the
-    // breakdown no longer adds up to the run's total.
-    run.bytesFreed = 328'000;
-    run.itemsRemoved = 10;
     return run;
 }
 
-RunPart stagedUninstallPart() {
-    RunPart part{std::string(applicationsPartLabel), 10, 328'000};
-    part.toTrash = true;
-    return part;
-}
+// The staged uninstall's one line; its figures are the run's as well.
+const std::array<StagedPart, 1> stagedUninstallParts{{
+    {applicationsPartLabel, 10, 328'000, true},
+}};
 
 // The two items the staged removal left, each with why.
 std::vector<LeftItem> stagedLeftItems() {
@@ -86,11 +93,41 @@
             {"/var/log/syslog", "skipped", "protected path"}};
 }
 
+// Puts a staged run on a module's done screen. Its totals are counted from the parts, its skipped
+// items and its status from what it left. The run is a copy, so one staged run can be shown on
+// several modules without being counted twice.
+void showDone(ModuleRun& target, CleanupRun run, std::span<const StagedPart> parts,
+              std::vector<LeftItem> left) {
+    std::vector<RunPart> breakdown;
+    for (const auto& part : parts) {
+        run.bytesFreed += part.bytes;
+        run.itemsRemoved += part.items;
+        RunPart line{std::string(part.label), part.items, part.bytes};
+        line.toTrash = part.toTrash;
+        breakdown.push_back(std::move(line));
+    }
+    run.itemsSkipped = static_cast<int64_t>(left.size());
+    run.status = left.empty() ? CleanupRun::Status::done : CleanupRun::Status::partial;
+    // The phase comes last, so that the done screen finds everything in place.
+    target.setLeftItems(std::move(left));
+    target.setBreakdown(std::move(breakdown));
+    target.setLastRun(std::move(run));
+    target.setPhase(Phase::done);
+}
+
+// How many items the staged removal deals with: those it takes and those it leaves.
+int64_t stagedRemovalItems() {
+    auto items = static_cast<int64_t>(stagedLeftItems().size());
+    for (const auto& part : stagedRemovalParts)
+        items += part.items;
+    return items;
+}
+
 // A removal under way, a third of the way through the fixture application's cache.
 CleanProgressEvent stagedProgress() {
     return {(std::filesystem::path(SafetyRules::home()) / E2EFixtures::cacheFolder(E2EFixtures::fixtureAppId))
                 .string(),
-            1'234'567'890, 12, 40};
+            1'234'567'890, 12, stagedRemovalItems()};
 }
 
 // What the running view lists as finished before the staged event: the last items the removal
@@ -234,9 +271,7 @@
     // Kept in a variable because the cleanup module's done screen shows the same removal further
     // down.
     const CleanupRun removal = stagedRemoval(runOf(AppModule::omnisweep).session());
-    runOf(AppModule::omnisweep).setLeftItems(stagedLeftItems());
-    runOf(AppModule::omnisweep).setLastRun(removal);
-    runOf(AppModule::omnisweep).setPhase(Phase::done);
+    showDone(runOf(AppModule::omnisweep), removal, stagedRemovalParts, stagedLeftItems());
     shot("S08-omnisweep-done");
 
     for (const auto& review : reviews) {
@@ -257,9 +292,7 @@
     // enough.
     runOf(AppModule::cleanup).setManagerCategory(Category::trash);
     shot("S11b-cleanup-manager-trash");
-    runOf(AppModule::cleanup).setLeftItems(stagedLeftItems());
-    runOf(AppModule::cleanup).setLastRun(removal);
-    runOf(AppModule::cleanup).setPhase(Phase::done);
+    showDone(runOf(AppModule::cleanup), removal, stagedRemovalParts, stagedLeftItems());
     shot("S12-cleanup-done");
 
     const std::array managers{
@@ -276,12 +309,8 @@
         // while that module is still selected.
         if (module != AppModule::applications)
             continue;
-        // The staged uninstall skipped nothing, so the list of left items is emptied to agree with
-        // it.
-        runOf(module).setLeftItems({});
-        runOf(module).setBreakdown({stagedUninstallPart()});
-        runOf(module).setLastRun(stagedUninstall(runOf(module).session()));
-        runOf(module).setPhase(Phase::done);
+        // The staged uninstall left nothing, hence the empty list.
+        showDone(runOf(module), stagedUninstall(runOf(module).session()), stagedUninstallParts, {});
         shot("S22-applications-done");
     }
 
